The reference scan misses environment variables that JavaScript code reads by destructuring. A line such as `const { API_KEY, PORT: port = '3000' } = process.env;` yields no references today, so those variables are absent from both the tree scan and the change review.

When a flat destructuring list and its `= process.env` stand on one line, the variables it names should be reported under their environment names, not their local aliases. Default should be true for those given a fallback value. These references carry their own pattern name. References found by the existing patterns must stay as they are.

The JavaScript entries in `kPatterns` cover property access and bracket access. The bracket entry wants `process.env`, an opening square bracket and a quoted name, and the key sits in the capture that `group` points to. In a destructuring assignment the names come before `process.env`, and nothing that identifies a key comes after it. Neither JavaScript form therefore fits such a line.

The cause goes deeper than one missing row. `lineReferences` takes a single capture from each match, trims it, checks it with `isReviewEnvironmentKey` and builds one `Reference`. A destructuring list can name any number of variables in a single match, and a repeated capture group in RE2 keeps only its last repetition. A plain new row with one capture could report at most one of the names.

Take `const { API_KEY, PORT: port = '3000' } = process.env;` in a JavaScript file. Under the present lines `process.env` is followed by a semicolon, so neither the dotted form nor the bracketed form applies and the line contributes nothing. Under the new lines the captured text is ` API_KEY, PORT: port = '3000' `. It yields `API_KEY` with `Default` false and `PORT` with `Default` true. The local name `port` is not reported, because it is only a variable in the script.

I keep the table as the place where languages are described and give `ReferencePattern` one more member, `keyList`, which says that the capture holds a whole list. It has a default member initializer of false, so the existing rows need no change and keep their meaning. The new row captures everything between the braces, and a small function then reads that text. Doing all of this in the expression would need one alternative per position in the list, which is neither readable nor complete.

The other obvious route is a separate pass over each line just for destructuring, next to the table loop. I reject it because it would repeat the duplicate check, the key check and the construction of `Reference`, and those copies could drift apart. With the flag, both kinds of pattern end in the same few statements inside `lineReferences`, and only the step from match to keys differs.

That step becomes `matchedKeys`. For an ordinary pattern it returns exactly one `FoundKey` with the trimmed capture and the result of the comma test, so existing rows give the same key and the same `Default` as before. For a list it returns one entry per binding that names a key. The price is a small vector for each match, which I accept because it is only built once a pattern has really matched.

The comma test moves out of the loop into `commaFollows`. The present code steps over spaces, tabs, carriage returns and line feeds by hand and then looks for a comma. `find_first_not_of` with the same four bytes does the same thing, and it returns `npos` when only blanks remain. For `env('APP_KEY', 'x')` the answer is still true, and for `env('APP_KEY')` it is still false.

The end of the new expression needs care. `const { length } = process.env.API_KEY` takes a property of one variable's value, so `length` is not an environment variable. RE2 has no lookahead, so the expression consumes one more byte, or accepts the end of the line, and that byte may not be a word character, a dollar sign, a dot, a question mark or an opening square bracket. A semicolon, a closing parenthesis, a comma and a space all pass. This means that `process.env || {}` and a default parameter such as `({ API_KEY } = process.env)` are both covered.

Consuming that byte does not harm a second list on the same line. In `{ A } = process.env, { B } = process.env` the first match swallows the comma, and the next search starts at the space before the second brace. The second list is still found in full.

Commas inside a default value must not split the list. In `MODE = pick(a, OTHER, b), PORT`, a plain split would produce a piece reading ` OTHER`, which looks exactly like a shorthand binding and would be reported falsely. `splitBindings` therefore tracks quotes, including backslash escapes inside them, and the depth of parentheses and square brackets, and it splits only at depth zero outside quotes. This example gives `MODE` with a default and `PORT` without one.

`bindingKey` reads the name at the start of a piece, with or without quotes, and requires that the name is followed by nothing, a colon or an equals sign. A rest element such as `...others` starts with a dot and gives no key, and neither does a computed name in square brackets. A name such as `foo$bar` is rejected as a whole instead of being cut to `foo`. An empty piece, which a trailing comma leaves behind, also gives nothing. After the name, an equals sign means that a fallback value is supplied, whether or not an alias stands in between.

The capture excludes braces, so a list with a nested pattern or an object literal as a default does not match and still adds nothing. I prefer that to guessing which brace belongs to which level. The function works on the text of one line, so a list spread over several lines is likewise outside this work. Names still go through `isReviewEnvironmentKey`, so the platform's own variables should remain filtered out of lists just as they are elsewhere.

Both the change review and the tree scan go through the public functions of this scanner, so callers will notice additional references for such lines, with the pattern name `javascript process.env{}`. No existing name changes. I put the row beside the other JavaScript ones, and the relative order of the existing rows is untouched. The anchor that preselects lines probably needs no change, since its comment-level rule is that code patterns contain `env`, and the new expression does; a whole-tree test should confirm it.

Tests should pin the example line with its two keys and their `Default` values, and a quoted name with an alias. They should also cover a default containing commas in quotes and in a call, a rest element, a trailing comma, and two lists on one line. The negative case that matters most is `const { length } = process.env.API_KEY`, which must report only `API_KEY` through the existing dotted pattern. One existing call with a comma and one without should be checked too, because their `Default` now comes from `commaFollows`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,15 +39,18 @@
 // the whole file, checked through longestLine before any pattern runs.
 constexpr std::size_t kMaxReferenceLineBytes = 64 * 1024;
 
-// group is the capture index that holds the key. shellOnly patterns are applied only in a shell
-// context. name becomes Reference.Pattern and part of the duplicate key. fallback asks
-// lineReferences to look for a comma after the match.
+// group is the capture index that holds the key or, for a keyList pattern, the text between the
+// braces of a destructuring list. shellOnly patterns are applied only in a shell context. name
+// becomes Reference.Pattern and part of the duplicate key. fallback asks matchedKeys to look for
+// a comma after the match; a keyList pattern leaves it false, as each binding of the list carries
+// its own default value.
 struct ReferencePattern {
   std::string_view name;
   std::string_view pattern;
   int group;
   bool shellOnly;
-  bool fallback;  // the pattern tests for a default argument
+  bool fallback;         // the pattern tests for a default argument
+  bool keyList = false;  // the group names any number of keys
 };
 
 // The position of each entry is its index in the RE2::Set and in Engine::patterns, so reordering
@@ -60,6 +64,10 @@
     {"javascript process.env", R"(\bprocess\.env\.([A-Za-z_][A-Za-z0-9_]*)\b)", 1, false, false},
     {"javascript process.env[]", R"(\bprocess\.env\s*\[\s*['"]([A-Za-z_][A-Za-z0-9_]*)['"]\s*\])",
      1, false, false},
+    // The byte after "env" is tested because `{ length } = process.env.NAME` takes apart the value
+    // of one variable, not the environment.
+    {"javascript process.env{}",
+     R"(\{([^{}]*)\}\s*=\s*process\.env(?:[^A-Za-z0-9_$.?\[]|$))", 1, false, false, true},
     {"go os env", R"(\bos\.(?:Getenv|LookupEnv)\(\s*["']([A-Za-z_][A-Za-z0-9_]*)["']\s*\))", 1,
      false, false},
     {"python os.environ[]", R"(\bos\.environ\s*\[\s*["']([A-Za-z_][A-Za-z0-9_]*)["']\s*\])", 1,
@@ -189,6 +197,12 @@
   return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
+// True when the first byte at or after pos that is not a blank is a comma.
+bool commaFollows(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+  return next != std::string_view::npos && text[next] == ',';
+}
+
 // The text after the last slash, or the whole path when there is none; "dir/" gives "".
 std::string_view baseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -267,6 +281,65 @@
   return oneOf(upper, kIgnoredReferenceKeys);
 }
 
+// A key named by a match, and whether the code supplies a value for when it is unset. name views
+// the searched line.
+struct FoundKey {
+  std::string_view name;
+  bool hasDefault;
+};
+
+// Splits the inside of a destructuring list at its top-level commas. A comma within quotes,
+// parentheses or square brackets is part of a default value, as in `HOSTS = 'a,b'`.
+std::vector<std::string_view> splitBindings(std::string_view list) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';  // the open quote, or zero outside quotes
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      out.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(list.substr(start));
+  return out;
+}
+
+// Reads one binding: `KEY`, `KEY: local`, `KEY = 'x'`, `KEY: local = 'x'`, or any of these with
+// the key in quotes. A rest element, a computed name and a blank binding name no key.
+std::optional<FoundKey> bindingKey(std::string_view binding) {
+  constexpr std::string_view kNameBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string_view rest = TrimSpace(binding);
+  const bool quoted = startsWith(rest, "'") || startsWith(rest, "\"");
+  const char quote = quoted ? rest.front() : '\0';
+  if (quoted) rest.remove_prefix(1);
+  const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameBytes));
+  rest.remove_prefix(name.size());
+  if (quoted) {
+    if (rest.empty() || rest.front() != quote) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  rest = TrimSpace(rest);
+  // Anything else after the name, as in `foo$bar`, means that it is not the whole name.
+  const bool complete = rest.empty() || rest.front() == ':' || rest.front() == '=';
+  if (name.empty() || !complete) return std::nullopt;
+  return FoundKey{name, contains(rest, "=")};
+}
+
 // isReviewEnvironmentKey: a plain key (upper case for the shell patterns, so that lower-case
 // shell variables are never references) that is not one of the platform's own variables.
 bool isReviewEnvironmentKey(std::string_view key, bool shellOnly) {
@@ -288,6 +361,21 @@
 std::string referenceID(const Reference& r) {
   return r.Path + ":" + std::to_string(r.Line) + ":" + r.Key + ":" + r.Pattern + ":" +
          (r.Default ? "true" : "false");
+}
+
+// The keys named by one match of p in text, not yet checked. group is the text of the capture
+// p.group and end the offset just past the match.
+std::vector<FoundKey> matchedKeys(const ReferencePattern& p, std::string_view text,
+                                  std::string_view group, std::size_t end) {
+  // Example: in `env('APP_KEY', 'x')` the match ends after the closing quote and, past the
+  // blanks, the next byte is ',' so hasDefault is true. In `env('APP_KEY')` the next byte is ')'
+  // so it is false.
+  if (!p.keyList) return {FoundKey{TrimSpace(group), p.fallback && commaFollows(text, end)}};
+  std::vector<FoundKey> keys;
+  for (std::string_view binding : splitBindings(group)) {
+    if (std::optional<FoundKey> key = bindingKey(binding)) keys.push_back(*key);
+  }
+  return keys;
 }
 
 // lineReferences appends the references of one line that seen has not had yet.
@@ -316,23 +404,15 @@
       const re2::StringPiece& group = groups[p.group];
       // A capture that took no part in the match has a null data pointer and carries no key.
       if (group.data() == nullptr) continue;
-      const std::string_view key = TrimSpace(std::string_view(group.data(), group.size()));
-      if (!isReviewEnvironmentKey(key, p.shellOnly)) continue;
-      Reference ref{std::string(key), path, lineNo, std::string(p.name), false};
-      // Example: in `env('APP_KEY', 'x')` the match ends after the closing quote and, past the
-      // blanks, the next byte is ',' so Default is true. In `env('APP_KEY')` the next byte is ')'
-      // so it is false.
-      if (p.fallback) {
-        std::size_t next = end;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t' ||
-                                      text[next] == '\r' || text[next] == '\n')) {
-          ++next;
-        }
-        ref.Default = next < text.size() && text[next] == ',';
+      const std::string_view captured(group.data(), group.size());
+      for (const FoundKey& found : matchedKeys(p, text, captured, end)) {
+        if (!isReviewEnvironmentKey(found.name, p.shellOnly)) continue;
+        Reference ref{std::string(found.name), path, lineNo, std::string(p.name),
+                      found.hasDefault};
+        // seen is shared across calls, so duplicates are dropped across every line given with the
+        // same set.
+        if (seen.insert(referenceID(ref)).second) out.push_back(std::move(ref));
       }
-      // seen is shared across calls, so duplicates are dropped across every line given with the
-      // same set.
-      if (seen.insert(referenceID(ref)).second) out.push_back(std::move(ref));
     }
   }
 }
